The panel's drag cases pass as long as the map stays open and no travel happens, so a list that ignores the pointer goes unnoticed. Check that a drag carries the list in the pointer's direction, and cover dragging down as well as up.

The list is placed halfway between `listRestY()` and `listLowestY()`, and the comment above that line says it can then move both ways. After the steps, the checks look at whether `locationChanged` was sent and whether the panel is still open. `list()->y` is not read again, so a drag that is consumed without moving the list looks the same as a working scroll. The scroll steps also go only upwards, to -40, which leaves the downward half of that room unused.

I keep the starting position in `start` and compare it once the steps are done. The comparison belongs in the parameterized test, because each scroll case then gets it at its own margin. An extra field in `PanelCase` could state the expected direction, but the `dy` of the last step already gives it. For the downward direction I add `kScrollDown`, which mirrors `kScroll` including the step without a phase, and run it at margins 0 and 5.

Take `kScroll` at margin 5. If the list stays at `start`, the present checks pass, while the new product of list move and pointer move is 0 and fails `EXPECT_GT`. If the list moves by -40, the product is 1600 and passes. With `kScrollDown`, a list that moves 20 down gives 800, and one that runs the wrong way by 20 gives -800 and fails. `kNudge` at margin 0 is a scroll too, so its move of -2 has to shift the list upwards as well.

I compare the direction and not the distance, because the list probably has limits, and the margin may or may not be taken off the movement. The check runs only while the panel is open: clicks and the release outside close it, so the list position says nothing useful there. If a scroll wrongly closes the panel, the existing `isOpen()` check still reports that.

@@ -573,6 +573,7 @@
     ASSERT_TRUE(map().isOpen());
     // A long list scrolls: start it part-way so it can move both ways.
     map().list()->y = (map().listRestY() + map().listLowestY()) / 2;
+    const double start = map().list()->y;
     const auto& frame = *map().tiles()[0].frame;
     // The centre is taken once, after the list has been moved, and kept as a fixed point. The
     // steps therefore do not follow the tile while it scrolls, and no tile is touched after a
@@ -593,6 +594,14 @@
     // For a click, closes is false and travels is true, so a closed panel is expected. For a
     // scroll both are false and the panel must still be open.
     EXPECT_EQ(!map().isOpen(), GetParam().closes || GetParam().travels);
+    // A panel still open has been scrolled, so the list must have followed the pointer. The product
+    // is positive only if both moved the same way; the distance is not compared.
+    if (map().isOpen()) {
+        const double pointerMove = GetParam().steps.back().dy;
+        const double listMove = map().list()->y - start;
+        EXPECT_GT(listMove * pointerMove, 0)
+            << "the list moved by " << listMove << ", the pointer by " << pointerMove;
+    }
 }
 
 const std::vector<PointerStep> kClick = {{"justPressed", 0}, {"justReleased", 0}};
@@ -600,6 +609,9 @@
 // The third step has no phase, which covers the steered cursor moving in the middle of a drag.
 const std::vector<PointerStep> kScroll = {
     {"justPressed", 0}, {"pressed", -20}, {"", -40}, {"justReleased", -40}};
+// The same drag the other way, which has to bring the list down again.
+const std::vector<PointerStep> kScrollDown = {
+    {"justPressed", 0}, {"pressed", 20}, {"", 40}, {"justReleased", 40}};
 // A move of 2 lies between the two margins: within 5 it still counts as a click, while at margin 0
 // it is already a scroll.
 const std::vector<PointerStep> kNudge = {{"justPressed", 0}, {"pressed", -2}, {"justReleased", -2}};
@@ -610,6 +622,8 @@
                                            PanelCase{"clickAtMarginFive", 5, kClick, true, false},
                                            PanelCase{"scrollAtMarginZero", 0, kScroll, false, false},
                                            PanelCase{"scrollAtMarginFive", 5, kScroll, false, false},
+                                           PanelCase{"scrollDownAtMarginZero", 0, kScrollDown, false, false},
+                                           PanelCase{"scrollDownAtMarginFive", 5, kScrollDown, false, false},
                                            PanelCase{"nudgeAtMarginFiveIsAChoice", 5, kNudge, true, false},
                                            PanelCase{"nudgeAtMarginZeroIsAScroll", 0, kNudge, false, false},
                                            PanelCase{"releaseOutsideCloses", 5, kOutside, false, true}),
